A program that reads from the capture device cannot tell when its recording began in real-world time. Packets carry only microsecond timestamps, and the device leaves the format context's `start_time_realtime` unset, so a recording cannot be lined up with a log, a camera or a second recording. Once the first packet is delivered and the capture start is known, `start_time_realtime` should hold the wall-clock time of that start, in microseconds since the Unix epoch. The time of the first read is not good enough. A value the caller has already set must survive, and read results must stay as they are.

The device stamps everything in microseconds on a monotonic clock. `add_video_stream` gives the stream a time base of 1/1000000, and its comment says the sound stream uses the same one. That is right for keeping sound and picture together, but a monotonic clock has no meaning outside the running system. A reader that wants to know at what time of day the recording began gets no answer from the device.

FFmpeg already has a place for the answer. `AVFormatContext::start_time_realtime` is the real-world time, in microseconds since 1970, that belongs to timestamp zero, and it stays at `AV_NOPTS_VALUE` until somebody fills it in. `gdicapture_read_packet` now starts the producers, returns what `take_packet` gives, and leaves that field alone. Using this field means no new option and no new function for callers to learn.

The device also already knows the start on its own clock. `time_start` is the monotonic time of the first captured video frame, or of the first queued sound when there is no video, and 0 means it is not known yet. What is missing is the distance between the monotonic clock and the system clock. If I measure that distance once and add it to `time_start`, I get the wall-clock time of the start.

The tempting shortcut is to store the system time at the first read. That is wrong by however long the packet took to reach the reader. Suppose `time_start` is 5000000, and the first packet is taken when the monotonic clock reads 5040000 and the system clock reads 1700000000040000. The shortcut would store 1700000000040000, which is 40 ms late. With the clock distance, 1700000000040000 minus 5040000 is 1699999995000000, and adding 5000000 gives 1700000000000000, the actual start. Today the field simply stays at `AV_NOPTS_VALUE` for the same input.

Two clocks cannot be read at the same instant, and the reading thread can be descheduled between the two calls. I therefore read the monotonic clock before and after the system clock and take the midpoint, so the error is at most about half the span between the outer readings. An interruption of 2000 microseconds could still cost up to about 1000, so I do this three times and keep the attempt with the narrowest span. Three attempts cost next to nothing because they normally run once per recording, and a longer loop would gain little.

The right moment is after a successful `take_packet`, not during opening. Nothing is queued before the first read, so `time_start` cannot be relied on while the header is read. Once a packet has been taken, its producer has probably stored `time_start` already, and if it has not, the value is still 0 and the next successful read tries again. This also means a caller finds the field unset straight after opening and has to look at it after its first packet, which the comment on the new helper should say.

A negative result from `take_packet` has to leave the field alone. With an empty queue the read can return `AVERROR(EAGAIN)`, and after a stop it returns the stored error or `AVERROR_EOF`; neither delivers anything whose start would need describing. Whatever `take_packet` returns is still passed on unchanged. This matters because the existing queue checks compare results such as 100, 30 and `AVERROR(EAGAIN)` exactly.

The field itself can serve as the marker that the work is done. If it differs from `AV_NOPTS_VALUE`, the helper returns at once. That covers every read after the one that filled it, and it also respects a value the caller put there beforehand, without any extra state in `Tgdi_capture`. A side effect I want is that a later adjustment of the system clock, by hand or by time synchronisation, does not move a start that has already been published.

The standard clocks are enough for this. `std::chrono::system_clock` counts from the Unix epoch in C++20, which the designated initialisers in this code already call for, and `std::chrono::steady_clock` is the monotonic clock on Linux. The producers probably read that same clock through FFmpeg or `<chrono>`, and this still has to be checked, because a different clock behind `time_start` would make the sum meaningless. Both readings go through one small template that converts to microseconds, so the units cannot drift apart.

One more assumption deserves a check: packet timestamps are probably counted from `time_start`, since that is what such a start value is for. If so, timestamp zero and the published time describe the same instant, exactly as FFmpeg defines the field. Because both streams share one time base, a single value in the format context serves picture and sound together, and I extend the comment beside `avpriv_set_pts_info` to say so. Threading needs no extra care, as the field is written on the engine's reading thread and `time_start` is an atomic.

A unit test can pin this down without a real screen. It sets `time_start` to the current monotonic time minus one second, queues a packet, reads it, and expects `start_time_realtime` to lie about one second before the current system time, within a generous tolerance. A second read must leave the value identical. Further cases are an empty queue and a packet read while `time_start` is 0, both of which must leave `AV_NOPTS_VALUE`, and a value set by the caller before the read, which must survive.

I considered writing a `creation_time` tag into the metadata instead. That would probably travel into output files and change what conversions produce today, which is more than this need justifies. The numeric field informs the program that reads from the device and leaves it to that program whether the time goes into a file.

@@ -3,12 +3,15 @@
  * Registration completes the class record and hands the format over; after that FFmpeg drives the
  * device through the header, packet and close callbacks. Opening builds the private state over the
  * option block, then parses the source name and sets up video before sound, stopping at the first
- * error. Reading releases the producers on the first call and then takes packets from the queue.
+ * error. Reading releases the producers on the first call and then takes packets from the queue;
+ * once a packet was taken and the capture start is known, the format context is told the real-world
+ * time of that start.
  * Exceptions thrown while opening or reading are turned into error codes, since the callers are C
  * code.
  */
 #include "capture/GdiCapture.h"
 
+#include <chrono>
 #include <climits>
 #include <cmath>
 #include <cstddef>
@@ -228,6 +231,46 @@
   const TScreenResources held = ScreenResources();
   capture_log(ctx, AV_LOG_DEBUG, "Count of X11 connections: %d, Count of shared memory segments: %d\n",
               held.Connections, held.SharedSegments);
+}
+
+// What a standard clock reads now, in microseconds, the unit of time_start.
+template <class TClock>
+int64_t ClockMicroseconds() {
+  return std::chrono::duration_cast<std::chrono::microseconds>(TClock::now().time_since_epoch()).count();
+}
+
+// How often SystemClockOffset compares the two clocks.
+constexpr int ClockComparisons = 3;
+
+// The distance from the monotonic clock to the system clock in microseconds: added to a time on
+// the capture clock, it gives microseconds since the Unix epoch. The clocks cannot be read at one
+// instant, so the system clock is read between two readings of the monotonic one and set against
+// their midpoint. The thread may lose the processor in between; the comparison that took the
+// least time is the one to trust.
+int64_t SystemClockOffset() {
+  int64_t offset = 0;
+  int64_t narrowest = INT64_MAX;
+  for (int i = 0; i < ClockComparisons; ++i) {
+    const int64_t before = ClockMicroseconds<std::chrono::steady_clock>();
+    const int64_t real = ClockMicroseconds<std::chrono::system_clock>();
+    const int64_t span = ClockMicroseconds<std::chrono::steady_clock>() - before;
+    if (span < narrowest) {
+      narrowest = span;
+      offset = real - (before + span / 2);
+    }
+  }
+  return offset;
+}
+
+// Fills in start_time_realtime, FFmpeg's field for the real-world time of a recording's start.
+// Called after a packet was taken: while opening, the start is not known yet, so callers find the
+// field set only once they have read a packet. A value already there stays, be it the caller's or
+// the one from an earlier read; a system clock adjusted later therefore does not move the start.
+void PublishStartTime(AVFormatContext* s) {
+  if (s->start_time_realtime != AV_NOPTS_VALUE) return;
+  const int64_t start = CaptureOf(s)->time_start.load();
+  if (start == 0) return;  // not known yet: the next packet tries again
+  s->start_time_realtime = start + SystemClockOffset();
 }
 
 // Needs the size, pixel format and frame rate already settled, so it runs after
@@ -259,7 +302,8 @@
   s->flags |= AVFMT_FLAG_NOPARSE;
   s->probesize = 0;
   // Timestamps are 64-bit counts of microseconds, the unit of time_start; the sound stream uses
-  // the same base, so the two can be compared directly.
+  // the same base, so the two can be compared directly and the format context's one
+  // start_time_realtime serves both.
   ff::avpriv_set_pts_info(st, 64, 1, 1000000);
   if (ctx->show_frame) {
     TPlatformResult shown;
@@ -383,7 +427,10 @@
   // packets.
   if (ctx->Started.exchange(1) == 0) LogResourceCounts(ctx);
   try {
-    return take_packet(ctx, pkt);
+    const int result = take_packet(ctx, pkt);
+    // An error or an empty queue delivered nothing whose start would have to be told.
+    if (result >= 0) PublishStartTime(s);
+    return result;
   } catch (const std::exception& AError) {
     capture_log(ctx, AV_LOG_ERROR, "%s\n", AError.what());
     return AVERROR(EIO);
